After a program ends, RunProcess reads its captured standard output and standard error back in 4096-byte pieces. Each piece goes through a local buffer and is then copied into a string that has to keep growing. The work therefore rises with the size of the output, in system calls and in copies, although the size of the captured file can be known before reading starts. Make collecting large output cheaper on Windows and on POSIX. The returned bytes must stay exactly as they are today, including for empty output and for a file that is still growing while it is read.

Both versions of ReadWhole work the same way. They rewind the capture file, read into a `char buffer[4096]`, and append what arrived to `text` until the system reports the end. Nothing asks how large the file is, so `text` starts empty and reallocates as it grows. Every byte is copied at least twice: once from the system into `buffer`, and once from `buffer` into the string. A reallocation copies the earlier bytes yet again.

Take a captured file of 10000 bytes. The present loops read 4096, 4096 and 1808 bytes, and then make a fourth call that returns zero. For 1048576 bytes they make 256 full reads plus the final empty one, so 257 calls. Tests for the command-line program and for its view commands go through RunProcess, and each run collects two such files, so this is the one place where a saving reaches all of them.

The capture is an ordinary file, so its size is available: `fstat` gives it on POSIX and `GetFileSizeEx` on Windows. I want to allocate the string once at that size and let the system write straight into it. One byte of extra room matters here. With it, the read that finds the end still has somewhere to write, so the string need not grow just to learn that nothing is left. The 10000-byte file then gets a string of 10001 bytes, one read that normally returns 10000, and one that returns zero. The 1048576-byte file also needs two reads, provided the system delivers it in one piece.

Simply enlarging `buffer` would be a smaller change, but it keeps the second copy and the reallocations, and it puts a large array on the stack. Calling `reserve` with the size would remove the reallocations only. Mapping the file would need separate code for each system and would still end in a copy, because ProcessResult holds strings. Filling the string directly does cost one pass that zeroes it first, which I accept, since that is a single linear pass with no system calls in it.

The size must remain a hint and must not become a limit. A program can leave a process behind that still writes to the inherited file, and the present loops follow such a file until a read returns nothing. I keep that rule: when the string is full, it grows and reading continues. If the file holds 10 bytes when its size is taken and 5000 by the time it is read, the string starts at 11 bytes, grows to 4118 and then to 12332, and is cut to 5000 at the end. A failed size query counts as zero and goes the same way, so it costs speed but loses no bytes.

The growing and trimming logic is identical on both systems, so I put it in one function template, ReadToEnd, ahead of the platform split, and pass in the system's read call. `ReadFile` takes its length as a DWORD, and some POSIX systems refuse very large lengths, so the template asks for at most 2^30 bytes at a time. Larger output just takes more rounds.

The error behaviour has to carry over. On POSIX, a read interrupted with EINTR is repeated, and any other failure ends the collection with the bytes gathered so far. A failed `lseek` still yields an empty string. On Windows, a failed `ReadFile` ends the loop as it does now. Empty output still needs only one read, although each file now also costs one size query, so very small outputs gain nothing.

A test should pin down the bytes and not the timing. Useful lengths are 0, 1, 4095, 4096, 4097 and something well above a megabyte, with different content on the two streams so that a mix-up would show. The content should include zero bytes, because the string is zero-filled beforehand and a wrong final length would otherwise be easy to miss. The growing file is harder to test reliably, since it depends on when the leftover process writes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -38,6 +39,30 @@
     quoted += '"';
     return quoted;
 }
+
+namespace {
+
+// Reads a file to its end straight into the string returned. readSome(buffer,
+// room) stores up to room bytes and returns how many, 0 at the end. size is
+// only a hint: the one byte beyond it lets the end be found without growing,
+// and a file that has grown since is still read whole.
+template <typename ReadSome>
+std::string ReadToEnd(std::size_t size, ReadSome readSome) {
+    const std::size_t most = std::size_t{1} << 30;  // what any system's read call accepts
+    std::string text(size + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(2 * text.size() + 4096);
+        const std::size_t room = text.size() - used;
+        const std::size_t got = readSome(&text[used], room < most ? room : most);
+        if (got == 0) break;
+        used += got;
+    }
+    text.resize(used);
+    return text;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -80,11 +105,12 @@
 
 std::string ReadWhole(HANDLE file) {
     ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    std::string text;
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-    return text;
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) size.QuadPart = 0;
+    return ReadToEnd(static_cast<std::size_t>(size.QuadPart), [file](char* buffer, std::size_t room) -> std::size_t {
+        DWORD got = 0;
+        return ::ReadFile(file, buffer, static_cast<DWORD>(room), &got, nullptr) ? got : 0;
+    });
 }
 
 }  // namespace
@@ -195,17 +221,16 @@
 }
 
 std::string ReadWhole(int descriptor) {
-    std::string text;
-    if (::lseek(descriptor, 0, SEEK_SET) != 0) return text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            return text;
-        }
-    }
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) return std::string();
+    struct stat info {};
+    const std::size_t size = ::fstat(descriptor, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    return ReadToEnd(size, [descriptor](char* buffer, std::size_t room) -> std::size_t {
+        ssize_t got;
+        do {
+            got = ::read(descriptor, buffer, room);
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    });
 }
 
 }  // namespace
